The header of the main panel's layout promises that the controls on a card are placed relative to it, so moving a card moves its controls along. The layout tests only check the cards where they stand today, so a rule with a hard-coded coordinate would pass and the fault would show only once somebody moves a card. Please extend the tests to hold the layout to that promise: the knob rows, single controls, throw boxes, dice, captions and macro meter bars should shift by the same distance as their card and keep their size. The existing position checks should stay.

The layout functions take a card rectangle and return the rectangle of a control on it. The header states the contract plainly: the cards are fixed, the controls are placed relative to them, and moving a card moves its controls along. The tests, however, compare the results with fixed numbers for the cards at their present positions. That shows that the panel looks right today, but it does not show that a result depends on the card's position at all.

The `throwNow` check illustrates the gap. It passes `layout::kast`, which sits at (608, 72), and expects `R (820, 186, 56, 22)`. A function that ignored its argument and returned exactly that rectangle would satisfy it. The `throwBox` loop has the same weakness: it varies `i` but not the card, so a literal 619 and a literal 186 inside the function would go unnoticed. The same goes for `kastTidBox`, which is also checked against the one card.

Where a rule is already tried on several cards, the gap is smaller but still there. The dice loop covers cards at different heights, so a fixed y could not pass. `bottomBox` is weaker, because ANDNING and RUM both have y 228, and a fixed y of 350 would therefore suit both of them. Rather than work out for each rule which axis the present cards happen to cover, I want one check that treats both axes alike for each rule that takes a card.

The simplest such check is a translation. I take a card, move it by a known distance, ask for the control again, and expect the earlier result moved by the same distance. `juce::Rectangle` already has `translated`, which keeps the width and height, so comparing whole rectangles covers position and size together. A small helper, `moved`, holds the distance in one place, and the cases then read almost like the sentence in the header.

I choose 37 to the right and 53 down. The two distances differ, so a rule that took its y from the card's x, or the reverse, would be caught even if its numbers happened to fit today. Both are odd, which makes it likelier that a rule that halves an absolute coordinate gives itself away through rounding. Both are also positive, so the moved cards stay at positive coordinates and integer division of negative values does not enter into it.

With `throwNow` as the example, the moved KAST card starts at (645, 125), and the expected button is `R (857, 239, 56, 22)`. A relative rule returns that. The hard-coded version still returns (820, 186), which passes the present check and fails the new one. For `bottomBox` on ANDNING, the card moves from (12, 228) to (49, 281), and the box has to go from (72, 350) to (109, 403) with its size of 120 by 24 unchanged.

An alternative is to write a second set of literal positions for cards placed elsewhere. That would double the numbers to maintain, and each of them would merely be today's number plus a constant. Comparing against the moved result avoids this, because the existing literals still anchor the absolute positions and the new cases only state the relation. Neither kind replaces the other: a rule that is relative but a few units off would pass the translation and fail the literal, so the existing checks all stay.

Most of the rules share the signature of one `R` in and one `R` out, so a table of function pointers suits them well. Each row holds a name, the function and its card, and the loop needs a single expectation. The name goes into the failure message, since two raw rectangles would not say which control is wrong. `bottomBox` and `bottomBoxCaption` appear twice, once for ANDNING and once for RUM, because the two cards share those rules.

Four rules do not fit that table or already have a loop of their own. `knobRow` takes a count and a flag, `throwBox` takes an index, `meterBars` returns pairs of rectangles, and `dice` already runs over a list of cards. For these I put the moved comparison next to the fixed one. The knob rows then cover all four cards in the case list, including KAST, whose time box takes part of the width. The meter compares both `bar` and `caption`, so a name cannot stay behind while its bar moves.

Vector sizes need some care. The moved knob row and the moved bars are fresh results, so I assert that each has as many elements as the unmoved one before I index it. Without that, a wrong count would read past the end instead of failing cleanly. The existing `ASSERT_EQ` on the five bars already guards the unmoved side of the meter. Narrow cards stay with their own width checks, since their concern is how knobs shrink and not where the card stands.

The layout code itself needs no change, since its header already makes this promise and the present offsets are consistent with it. The implementation probably works with offsets from the card's edges, in which case the new cases pass as they are. What they pin down is that position follows the card on both axes and size does not depend on where the card stands. After that, somebody who moves a card only has to update the literal positions, and can trust that the controls went with it.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using layout::R;
+
+namespace
+{
+// Moving a card moves its controls along: the cases below hold the rules to that by moving the
+// card and expecting the same shift. The two distances differ, so mixed-up axes show as well.
+R moved (R r)
+{
+    return r.translated (37, 53);
+}
+} // namespace
 
 // Each case gives a card, its knob count, whether a time box shares the row, and the expected knob
 // x positions and common y.
@@ -37,6 +47,11 @@
             // Every knob is 64 high, whatever its card's width or count.
             EXPECT_EQ (knobs[j].getHeight(), 64);
         }
+        // The whole row follows its card.
+        const auto movedKnobs = layout::knobRow (moved (c.card), c.n, c.timeBox);
+        ASSERT_EQ (movedKnobs.size(), knobs.size());
+        for (size_t j = 0; j < knobs.size(); ++j)
+            EXPECT_EQ (movedKnobs[j], moved (knobs[j])) << c.card.toString() << " moved, knob " << j;
     }
     // A narrow KAST card keeps its 72 units for the time box and shrinks the knobs.
     const auto narrow = layout::knobRow ({ 0, 0, 100, 150 }, 3, true);
@@ -51,7 +66,11 @@
 TEST (ContentLayout, CardRelativeControls)
 {
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (layout::throwBox (layout::kast, i), R (619 + 40 * i, 186, 38, 22));
+    {
+        const auto box = layout::throwBox (layout::kast, i);
+        EXPECT_EQ (box, R (619 + 40 * i, 186, 38, 22));
+        EXPECT_EQ (layout::throwBox (moved (layout::kast), i), moved (box)) << "moved, box " << i;
+    }
     EXPECT_EQ (layout::throwNow (layout::kast), R (820, 186, 56, 22));
     EXPECT_EQ (layout::kastTidBox (layout::kast), R (808, 128, 70, 24));
     EXPECT_EQ (layout::bottomBox (layout::andning), R (72, 350, 120, 24));
@@ -67,7 +86,10 @@
                                                   { layout::kast, { 856, 78 } },    { layout::rum, { 856, 234 } },
                                                   { layout::avfrost, { 448, 378 } }, { layout::matning, { 856, 488 } } };
     for (const auto& [card, at] : dice)
+    {
         EXPECT_EQ (layout::dice (card), R (at.x, at.y, 22, 22));
+        EXPECT_EQ (layout::dice (moved (card)), moved (layout::dice (card))) << card.toString() << " moved";
+    }
 
     // Each caption is 46 wide, so ANDNING's ends at 70, two units before its box at 72; RUM keeps
     // the same offsets.
@@ -78,6 +100,38 @@
     EXPECT_EQ (layout::skolmIndicator (layout::slinga), R (544, 380, 52, 14));
     EXPECT_EQ (layout::statusLine (layout::slinga), R (484, 356, 200, 14));
     EXPECT_EQ (layout::slingaBand (layout::slinga), R (484, 354, 116, 140));
+}
+
+// The rules that take a card and nothing else, each with the card it belongs to. Knob rows, throw
+// boxes, dice and meter bars are moved where their fixed positions are checked.
+TEST (ContentLayout, ControlsFollowAMovedCard)
+{
+    struct Control
+    {
+        const char* name;
+        R (*place) (R);
+        R card;
+    };
+    const Control controls[] {
+        { "throwNow", layout::throwNow, layout::kast },
+        { "kastTidBox", layout::kastTidBox, layout::kast },
+        { "kastTidCaption", layout::kastTidCaption, layout::kast },
+        { "bottomBox, andning", layout::bottomBox, layout::andning },
+        { "bottomBox, rum", layout::bottomBox, layout::rum },
+        { "bottomBoxCaption, andning", layout::bottomBoxCaption, layout::andning },
+        { "bottomBoxCaption, rum", layout::bottomBoxCaption, layout::rum },
+        { "freezeButton", layout::freezeButton, layout::avfrost },
+        { "frostLengthBox", layout::frostLengthBox, layout::avfrost },
+        { "icingKnob", layout::icingKnob, layout::avfrost },
+        { "loopKnob", layout::loopKnob, layout::slinga },
+        { "loopChannelKnob", layout::loopChannelKnob, layout::slinga },
+        { "skolmButton", layout::skolmButton, layout::slinga },
+        { "skolmIndicator", layout::skolmIndicator, layout::slinga },
+        { "statusLine", layout::statusLine, layout::slinga },
+        { "slingaBand", layout::slingaBand, layout::slinga },
+    };
+    for (const auto& c : controls)
+        EXPECT_EQ (c.place (moved (c.card)), moved (c.place (c.card))) << c.name;
 }
 
 TEST (ContentLayout, MacroMeterBars)
@@ -93,6 +147,14 @@
         EXPECT_EQ (bars[j].bar, R (24 + 51 * (int) j + 3, 424, 45, 28));
         EXPECT_EQ (bars[j].caption, R (24 + 51 * (int) j, 452, 51, 14));
     }
+    // Bars and names follow the macro area together.
+    const auto movedBars = layout::meterBars (moved (layout::macroArea));
+    ASSERT_EQ (movedBars.size(), bars.size());
+    for (size_t j = 0; j < bars.size(); ++j)
+    {
+        EXPECT_EQ (movedBars[j].bar, moved (bars[j].bar)) << "moved, bar " << j;
+        EXPECT_EQ (movedBars[j].caption, moved (bars[j].caption)) << "moved, caption " << j;
+    }
     // The fill is the level times the height, clamped: 0.5 of 28 gives 14, 1.7 stops at 28 and
     // −0.2 at 0.
     EXPECT_EQ (layout::meterFill (28, 0.0f), 0);
